A section that holds a few words in a large area costs as much to make again and to paste as one covered with text. When Create reuses the memory it holds, it zeroes every byte of the new size, and the Paste methods and PasteRow convert every pixel they copy, although most pixels were never drawn on. Make the clearing on reuse and the pixel conversion follow the area that was drawn on. Results must not change: a new section is still all zero, and undrawn parts still paste as 0, or as opaque black from a 24-bit section.

CImageWin is scratch memory: Create prepares a block, the surface blends glyph coverage into it, and a Paste method copies it out. Text usually covers a small part of that block. The balloon code uses it this way: it draws its lines into a section and then pastes the section, in one path row by row through PasteRow.

Neither end of that cycle knows how little was drawn. In the reuse branch, Create calls memset over the full size of the new section. The Paste loops visit each pixel in the copied area, and for 24 bits that means reading three bytes and building a TBpp32 every time. The information that would avoid this exists only briefly, as the clip rectangle in DrawCoverage, and is then dropped.

A concrete case shows the proportion. A 24-bit section of 1000 by 1000 pixels has rows of 3000 bytes, so it takes 3,000,000 bytes. Suppose one mask of 200 by 20 pixels is drawn at (40, 500) and Create24 is then called again with the same size. At present all 3,000,000 bytes are cleared, and a Paste into an image of that size converts 1,000,000 pixels.

I want the surface to remember the bounding rectangle of what it has drawn. DrawCoverage is the natural place to record it, because it is where the surface writes pixels, and hBitmap hands the memory out only as const. For the example the rectangle is x 40, y 500, width 200, height 20. A reuse then clears 20 rows of 3000 bytes, which is 60,000 bytes, and Paste converts 4000 pixels and fills the others with a constant.

The rectangle can live in CSurface, which is private to this code, so no caller sees a new method or a different signature. NRECT already has an Add that forms a bounding box and treats the null rectangle as adding nothing, so I can use it instead of writing another box type. A clip that passes clip.Set has positive width and height, so what I add is never null.

I considered a separate column range for each row. It would fit ragged text more tightly, but it needs storage that grows with the height and has to be reset with every section. A single rectangle costs four integers and one Add per mask. Its weakness is two small pieces of text in opposite corners, where the rectangle covers nearly the whole section and the work returns to about what it is today.

Clearing needs care with geometry. The drawn rows lie where the old height and row length put them, so the wipe has to run before Create stores the new values. Rows are stored bottom-up, so the lowest drawn row comes first in memory. In the example that is row 519, which starts at byte 480 × 3000 = 1,440,000. The drawn rows are adjacent, so one memset from there covers them all. I clear whole rows, since going column by column would replace that single call with one call per row.

The rule that makes this safe is that every byte of the held block outside the drawn rows is zero. A fresh block satisfies it because it is value-initialised. Drawing keeps it because the rectangle grows to include the clipped mask, and the wipe restores a completely zero block. This also holds when the depth changes, since zero bytes are zero pixels at each depth.

Shrinking is where a careless version would fail. If Create8(10, 10) follows the example, the new section needs only 120 bytes, and today only those are cleared. The stale text further on does no harm today, because a later, larger Create clears its own full size. Under the new scheme that later call would not clear it, so the wipe must cover all the old drawn rows even when the new section is tiny. In this one step it clears 60,000 bytes where today it clears 120, and I accept that.

Free also has to forget the rectangle, since it describes memory that is gone. The allocating branch of Create goes through Free as well, so a new block starts with a null rectangle. If hDC was never called there is no surface, and in that case nothing has been drawn, so the absence of a surface can be read as a null rectangle.

Pasting cannot simply skip the undrawn parts, because the target image may hold old or undefined pixels. They have to be written with the value they get today: 0 for 8 bits, and blue, green and red 0 with alpha 255 for 24 bits. A plain fill does that without reading the section. The 8-bit, PasteRow and 24-bit paths can share one small row writer that takes the blank value and a function for reading a drawn pixel. It also has to cut the drawn columns to the copied width, because the image may be narrower than the section.

The 1-bit Paste works on bytes, so the drawn columns are widened to whole bytes. Take a section 10 pixels wide with one white pixel at column 9 of row 0. The present loop passes both bytes of that row through the reversal table. The new one fills both with 0 and then handles byte 1, where 0x40 becomes 0x02. The image is the same. I keep PixelSet8 for the drawn bytes, as it masks the spare bits of the last one.

The rectangle is deliberately generous. A mask with no ink in it, such as one for a space, still enlarges it, and so does black drawn on a zero section. That only means a little more converting, never a wrong pixel. Checking each coverage value to tighten the bounds would put extra work in the inner loop for little return. DrawCoverage now also writes a shared member, so drawing on one surface from several threads would be unsafe. Text is probably drawn from one thread, but that still has to be checked.

Tests should pin results rather than the amount of work. One should draw near the bottom of a large section, create a small one of another depth, then a large one again, and expect zero bytes through hBitmap at each step. Another should paste into images prefilled with a foreign value, both wider and narrower than the drawn columns, and check the undrawn pixels at each depth. A section pasted without any call to hDC, and drawing after Free and a new Create, complete the set.

@@ -12,11 +12,34 @@
 #include <new>
 
 #include "engine/image/pixel_helpers.h"
+#include "engine/image/rect.h"
 
 namespace neet {
 namespace {
 
 constexpr int kMaxSide = 32760;
+
+// Columns x0 .. x1 - 1 of one row.
+struct TInkSpan {
+  int x0 = 0, x1 = 0;
+};
+
+// The columns of row y, out of its first w, that lie in the drawn rectangle ink. Empty for a row
+// that was not drawn on.
+TInkSpan InkSpan(const NRECT& ink, int y, int w) {
+  if (y < ink.y || y >= ink.y + ink.h) return {};
+  return {std::min(ink.x, w), std::min(ink.x + ink.w, w)};
+}
+
+// Writes the w pixels of row y to dst: read(x) in the drawn columns, blank in all others. The
+// target may hold anything before, so the blank pixels are written too.
+template <class Pixel, class Read>
+void WriteRow(Pixel* dst, int w, const NRECT& ink, int y, Pixel blank, Read read) {
+  const TInkSpan span = InkSpan(ink, y, w);
+  std::fill(dst, dst + span.x0, blank);
+  for (int x = span.x0; x < span.x1; ++x) dst[x] = read(x);
+  std::fill(dst + span.x1, dst + w, blank);
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
                     TBpp32 colour) override {
     TCoverageClip clip;
     if (!coverage || !clip.Set(x, y, w, h, Width(), Height())) return;
+    // The whole clipped mask counts as drawn, even where its coverage is 0.
+    m_ink.Add(NRECT(x + clip.x0, y + clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0));
     const uint8_t grey = uint8_t(ARGB2Y(colour));
     for (int my = clip.y0; my < clip.y1; ++my) {
       // A pitch of 0 repeats one coverage row, which is how CTextFont draws underline and
@@ -62,8 +87,29 @@
     }
   }
 
+  // The drawn rectangle of win's section. Without a surface nothing can have been drawn.
+  static NRECT InkOf(const CImageWin& win) {
+    return win.m_surface ? win.m_surface->m_ink : NRECT();
+  }
+
+  // Zeroes the drawn rows, which leaves the owner's whole block zero. The owner must still have
+  // the size and depth that the drawing was done with.
+  void WipeInk() {
+    if (!m_ink.IsNull()) {
+      // Rows are bottom-up, so the lowest drawn row comes first in memory.
+      std::memset(m_owner.Row(m_ink.y + m_ink.h - 1), 0, size_t(m_ink.h) * m_owner.m_lineBytes);
+    }
+    ForgetInk();
+  }
+
+  // For when the drawn memory itself is gone.
+  void ForgetInk() { m_ink.SetNull(); }
+
  private:
   CImageWin& m_owner;
+  // Bounds of everything drawn since the block was last all zero; null when nothing was. Each
+  // byte of the block outside these rows is zero.
+  NRECT m_ink;
 };
 
 CImageWin::CImageWin() = default;
@@ -71,6 +117,7 @@
 
 void CImageWin::Free() {
   m_bits.reset();
+  if (m_surface) m_surface->ForgetInk();
   m_capacity = 0;
   m_width = m_height = m_depth = 0;
   m_lineBytes = 0;
@@ -87,7 +134,9 @@
   const size_t bytes = lineBytes * size_t(height);
   // m_capacity keeps the larger old size here, so a later section up to that size fits too.
   if (m_bits && bytes <= m_capacity) {
-    std::memset(m_bits.get(), 0, bytes);
+    // Comes before the new sizes are stored, because the old ones say where the drawn rows lie.
+    // It clears all of them, even beyond the new size: a later, larger section relies on it.
+    if (m_surface) m_surface->WipeInk();
   } else {
     // Dropping the old block first avoids holding both at once, and a failed allocation then
     // leaves the empty state.
@@ -127,9 +176,15 @@
     return t;
   }();
   const int bytes = (m_width + 7) / 8;
+  const NRECT ink = CSurface::InkOf(*this);
   for (int y = 0; y < m_height; ++y) {
     const uint8_t* row = Row(y);
-    for (int i = 0; i < bytes; ++i) image->PixelSet8(i * 8, y, reversed.v[row[i]]);
+    // Resize leaves the pixels undefined, so the bytes without ink need their 0 as well.
+    std::fill_n(image->PixelAddressY(y), bytes, TBpp1(0));
+    // Widened to whole bytes: column 9 alone is byte 1.
+    const TInkSpan span = InkSpan(ink, y, m_width);
+    const int end = (span.x1 + 7) / 8;
+    for (int i = span.x0 / 8; i < end; ++i) image->PixelSet8(i * 8, y, reversed.v[row[i]]);
   }
 }
 
@@ -138,8 +193,8 @@
   const int w = std::min(m_width, image->Width()), h = std::min(m_height, image->Height());
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = Row(y);
-    TBpp8* dst = image->PixelAddressNC(0, y);
-    for (int x = 0; x < w; ++x) dst[x] = TBpp8(row[x]);
+    WriteRow(image->PixelAddressNC(0, y), w, CSurface::InkOf(*this), y, TBpp8(0),
+             [row](int x) { return TBpp8(row[x]); });
   }
 }
 
@@ -148,16 +203,21 @@
   // The unsigned comparison also rejects a negative y, which turns into a huge number.
   if (!out || !m_bits || m_depth != 8 || unsigned(y) >= unsigned(m_height)) return;
   const uint8_t* row = Row(y);
-  for (int x = 0; x < m_width; ++x) out[x] = TBpp8(row[x]);
+  WriteRow(out, m_width, CSurface::InkOf(*this), y, TBpp8(0),
+           [row](int x) { return TBpp8(row[x]); });
 }
 
 void CImageWin::Paste(CImage32* image) const {
   if (!image || !m_bits || m_depth != 24) return;
   const int w = std::min(m_width, image->Width()), h = std::min(m_height, image->Height());
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = Row(y);
-    TBpp32* dst = image->PixelAddressNC(0, y);
-    for (int x = 0; x < w; ++x, p += 3) dst[x] = TBpp32{p[0], p[1], p[2], 255};
+    const uint8_t* row = Row(y);
+    // Pixels without ink are opaque black, not transparent.
+    WriteRow(image->PixelAddressNC(0, y), w, CSurface::InkOf(*this), y, TBpp32{0, 0, 0, 255},
+             [row](int x) {
+               const uint8_t* p = row + size_t(x) * 3;
+               return TBpp32{p[0], p[1], p[2], 255};
+             });
   }
 }
 
